The X11 connect tests open the start box only to look at where it stands. No case presses "Start Quake!" or Cancel on it, so the route that a user with the start box switched on takes into the game goes untested on a real X server. The centring test also looks at just one opening, although every opening is a new box. Please cover starting the game from the box and then connecting, with and without a window manager; cancelling, which must start nothing; and centring when the box is opened again after Cancel.

The connect test has one way into the game today. It shows the window, clicks `startGameButton`, checks that no message box appeared and waits for a window titled "quake". Its data table has a single column, `windowManager`, and two rows. In both rows the click is expected to start the game directly, so the start box plays no part.

The start box appears only in the centring test. That test switches the box on, clicks `startGameButton`, takes the result of `startBox()` and waits for the window manager's frame. Neither `startButton` nor `cancelButton` is pressed there. A box that stands in the right place but whose Start button does nothing would therefore pass these tests.

This gap matters because `AppSettings` has `showStartBox` true by default, so the box is what a new user meets first. It is also a real top-level window that comes and goes just before the game's window appears and has to be found and activated. A recording game window cannot exercise that sequence, whereas this test runs against a real X server and a stand-in game.

For the connect path I add a second column, `startBox`, instead of writing another test function. Everything after the start is the same: wait for the game, click the Connect button with index 1, check the result. The two existing rows keep their names and get `false` for the new column, so they still take the direct click. Two new rows cover the box without a window manager and with openbox.

Take the row "openbox, from the start box", which carries true and true. The present table cannot express it, because `windowManager` true always leads to the bare click. With the new column the test opens the box, checks that `processes.started` is still empty, clicks `startButton`, and then joins the same wait and the same Connect click as the other rows. The row "no window manager" carries false and false and does exactly what it does now.

The empty `processes.started` check before the Start click is important. Without it, a program that showed the box and launched the game at the same moment would pass, since the game's window would appear either way. The launcher double remembers every start, so an empty list at that point shows that the box really holds the start back.

Cancel gets its own test, since its outcome is the opposite of a connect. It opens the box, cancels it, waits until `startBox()` returns null, and checks that nothing was started and that `quake/game.pid` does not exist. The script in the Quake directory probably writes that file before it runs the game. The launcher check is the strict one, and the missing file supports it from the script's side.

I do not want that test to stop at the negative result. A Cancel that left the program unable to start anything afterwards would satisfy "nothing started" perfectly. So the test opens the box a second time, checks again that nothing has been started, presses Start and waits for the game. Only then does it expect `processes.started` to hold something, and it ends by checking that no message box was shown.

The centring test gets a data table with the rows "first opening" and "opened again after Cancel". `StartGameDialog` says that closing it discards it, so the second opening is a fresh object that has to be framed and centred from the beginning. A loop inside the test would also work, but it would re-indent all the existing checks, and a failure would not name the opening. With rows, the existing checks stay as they are and apply to whichever box is current.

For "first opening", `again` is false and the test checks the first box, as it does now. For "opened again after Cancel", the present lines have no counterpart, because they open exactly one box. The new lines wait up to 10000 ms for the first box's frame, cancel that box, and open another one, to which the `winId()` and frame checks below then apply. Waiting for the first frame before cancelling makes this the realistic case of a user who saw the box and dismissed it, and not a window withdrawn before the window manager had handled it.

Opening the box is now needed in three tests, so it becomes a helper, `openStartBox()`. The present code simply clicks `showStartBoxCheck`, which toggles it. That is fine once, but a second call in the same test would switch the box off and start the game directly. The helper therefore clicks the check box only when it is not checked. It returns null when no box opened, and every caller verifies the pointer before using it.

`cancelStartBox()` and `waitForGame()` return a bool and leave the verification to the test. A `QVERIFY` inside a helper only returns from the helper, and the test would then carry on with a box or a game that is not there. `QTest::qWaitFor` keeps the event loop running while it waits, which the box's deletion probably relies on. `waitForGame()` keeps the 30000 ms limit and the remark about busy cores, so the present wait moves without getting stricter or looser.

I leave two expectations out on purpose. I do not assert that the box has closed after Start: it probably has, but what these tests need to show is that the game comes up and can be reached. I also do not add a centring row without a window manager, since this test is about the frame, and with no window manager there is no frame to wait for.

No program code changes and no existing check is dropped. The comment at the top of the test has to mention the start box as a way into the game and the cancelled case. The comment above the centring test speaks of the first opening only, so it has to cover the later one as well.

@@ -1,6 +1,8 @@
 // The game on a real X server: Quake! starts the stand-in game through
-// q95.bat and Connect on a list row makes it paste the command; under a
-// window manager the start box opens in the middle of the screen.
+// q95.bat, at once or from the start box, and Connect on a list row makes
+// it paste the command; a cancelled start box starts nothing. Under a
+// window manager the start box opens in the middle of the screen, the
+// first time and again after Cancel.
 #include "game/gamecontrol.h"
 #include "game/startgamedialog.h"
 #include "platform/x11gamewindow.h"
@@ -24,11 +26,16 @@
 
     void connectOnARowReachesTheGame_data();
     void connectOnARowReachesTheGame();
+    void cancelledStartBoxStartsNothing();
+    void startBoxOpensCentred_data();
     void startBoxOpensCentred();
 
 private:
     QByteArray log() const { return f->dir.read(u"quake/game.log"_s); }
     void startWindowManager();
+    StartGameDialog *openStartBox();
+    bool cancelStartBox(StartGameDialog *box);
+    bool waitForGame();
 
     std::optional<WindowFixture> f;
     X11GameWindow *m_game = nullptr;
@@ -89,23 +96,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_game->hasWindowManager(), 10000);
 }
 
+// Quake! with the start box switched on: the box it opens, null when none.
+StartGameDialog *TestConnectX11::openStartBox()
+{
+    QCheckBox *showBox = f->checkBox(u"showStartBoxCheck"_s);
+    if (!showBox->isChecked())
+        showBox->click();
+    f->button(u"startGameButton"_s)->click();
+    return f->window->game().startBox();
+}
+
+// Cancel on the box; true once the box is gone.
+bool TestConnectX11::cancelStartBox(StartGameDialog *box)
+{
+    box->cancelButton->click();
+    return QTest::qWaitFor([this] { return !f->window->game().startBox(); }, 5000);
+}
+
+// Generous: another test may hold both cores with busy loops meanwhile.
+bool TestConnectX11::waitForGame()
+{
+    return QTest::qWaitFor([this] { return m_game->findWindow(u"quake"_s) != 0; }, 30000);
+}
+
 void TestConnectX11::connectOnARowReachesTheGame_data()
 {
     QTest::addColumn<bool>("windowManager");
-    QTest::newRow("no window manager") << false;
-    QTest::newRow("openbox with its stock key bindings") << true;
+    QTest::addColumn<bool>("startBox");
+    QTest::newRow("no window manager") << false << false;
+    QTest::newRow("openbox with its stock key bindings") << true << false;
+    QTest::newRow("no window manager, from the start box") << false << true;
+    QTest::newRow("openbox, from the start box") << true << true;
 }
 
 void TestConnectX11::connectOnARowReachesTheGame()
 {
     QFETCH(bool, windowManager);
+    QFETCH(bool, startBox);
     if (windowManager)
         startWindowManager();
     f->window->show();
-    f->button(u"startGameButton"_s)->click();
+    if (startBox) {
+        StartGameDialog *box = openStartBox();
+        QVERIFY(box);
+        // The box holds the start back until its own button is pressed.
+        QVERIFY(f->test.processes.started.isEmpty());
+        box->startButton->click();
+    } else {
+        f->button(u"startGameButton"_s)->click();
+    }
     QVERIFY(f->test.dialogs.shown.isEmpty());
-    // Generous: another test may hold both cores with busy loops meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(m_game->findWindow(u"quake"_s) != 0, 30000);
+    QVERIFY(waitForGame());
 
     f->button(u"listFrame/connectButton"_s, 1)->click();
 
@@ -115,10 +156,39 @@
     QVERIFY(f->test.dialogs.shown.isEmpty());
 }
 
+// Cancel leaves the game alone, and Quake! opens the box anew: the start
+// button of that one runs the game.
+void TestConnectX11::cancelledStartBoxStartsNothing()
+{
+    f->window->show();
+    StartGameDialog *box = openStartBox();
+    QVERIFY(box);
+    QVERIFY(cancelStartBox(box));
+    QVERIFY(f->test.processes.started.isEmpty());
+    QVERIFY(!f->dir.exists(u"quake/game.pid"_s));
+
+    box = openStartBox();
+    QVERIFY(box);
+    QVERIFY(f->test.processes.started.isEmpty());
+    box->startButton->click();
+    QVERIFY(waitForGame());
+    QVERIFY(!f->test.processes.started.isEmpty());
+    QVERIFY(f->test.dialogs.shown.isEmpty());
+}
+
+void TestConnectX11::startBoxOpensCentred_data()
+{
+    QTest::addColumn<bool>("again");
+    QTest::newRow("first opening") << false;
+    QTest::newRow("opened again after Cancel") << true;
+}
+
 // The box is centred by its frame, which the window manager adds only
-// once the box is shown: the first opening must be centred too.
+// once the box is shown: the first opening must be centred too, and so
+// must a later one, which is a new box.
 void TestConnectX11::startBoxOpensCentred()
 {
+    QFETCH(bool, again);
     startWindowManager();
     // Openbox can miss a window mapped while it is still starting up: the
     // main window is shown again until the window manager has framed it.
@@ -133,9 +203,13 @@
     }
     QVERIFY(framed(main, f->window.get()));
 
-    f->checkBox(u"showStartBoxCheck"_s)->click();
-    f->button(u"startGameButton"_s)->click();
-    StartGameDialog *box = f->window->game().startBox();
+    StartGameDialog *box = openStartBox();
+    if (again) {
+        QVERIFY(box);
+        QTRY_VERIFY_WITH_TIMEOUT(framed(box->winId(), box), 10000);
+        QVERIFY(cancelStartBox(box));
+        box = openStartBox();
+    }
     QVERIFY(box);
     const unsigned long window = box->winId();
     QTRY_VERIFY_WITH_TIMEOUT(framed(window, box), 10000);
